When a check in the hostile-message tests fails on GUI answer time, on resident memory or on the contents of the log file, the output says too little to act on. The peak memory failure is a bare number without unit, time and growth come without their limits, and a failed log check does not say whether the file was unreadable, had lost its earlier line or had grown too large. These failures should state what was measured, what was allowed or expected, and what the log held. What passes and what fails must stay the same.

These checks guard three kinds of promise: the GUI thread answers quickly, resident memory stays bounded, and the log file holds the right lines and nothing huge. The conditions themselves are sound. The weakness is in what a failure prints, and that matters here because a run involves a real page, a time-out of 60000 ms and messages of many megabytes, so repeating it just to learn the cause is expensive.

The measured limits are the simplest case. The peak memory check passes `QString::number(peak_resident_kb())` as its description, so the output is a number with neither a name nor a unit. The answer-time check names its quantity but leaves out `kAnswerMs`, and the growth check leaves out `kMaxGrowthKb`. Someone reading the output has to open the source to see whether the limit was missed narrowly or by far.

The log checks are worse. `whole_and_small()` joins two conditions into one bool, and a plain `QVERIFY` on it only reports that the expression was false. A log that lost its earlier line and a log that reached `2 * 1024 * 1024` characters therefore look identical. A third case hides behind them: `text()` probably returns an empty string when the file cannot be opened, so an unreadable log would look like an empty one.

That third case shows up first in the wait for the page's "after" line. With an unreadable file the wait spends its whole 60000 ms and then reports a false expression, which suggests that the page never answered. In the test that calls the facade directly, the same fault appears as zero refusal lines where one is expected, which suggests that the bridge let the message through. Both readings point at the wrong component.

For the limits I want one small function, `past_limit`, that takes a name, the measured value, the limit and the unit. The three quantities have the same form and the same strict comparison, so one wording, "must stay below", is correct for all of them. An answer time of 140 ms gives "GUI thread took 140 ms to answer" today; it will give "GUI thread answer :: 140 ms, must stay below" followed by the value of `kAnswerMs` and "ms". I also read the peak once into a local variable, so the number in the message is the number that was compared.

For the log I prefer a description computed from the file to splitting `whole_and_small()` into several checks. The check comes last in both tests, so splitting it would explain nothing about the wait or the line counts that fail before it. A `state()` function beside it can serve all of them. It opens the file itself, so that it can report `errorString()` when opening fails, and otherwise it gives the size, the limit, whether the earlier line is there, and the end of the text. I cap that end at 300 characters, because the fault under test may be precisely that something huge was written.

Take a log of 3000000 characters that still has its earlier line. Today the output is only that `LogFileRun::whole_and_small()` returned false. With `state()` as the description it begins "log of 3000000 characters (limit 2097152), earlier line there", which settles which half failed. If the file cannot be opened, the description is its path and the system's reason instead. The limit moves into a class constant so that the check and the message cannot drift apart.

The line counts need more care, because `QCOMPARE` already prints the actual and expected values and I must not lose them. `miscount()` therefore puts the line looked for, the number found and the number wanted ahead of `state()`. Replacing `QCOMPARE(lengths.size(), 1)` with an equality inside `QVERIFY2` keeps the condition exact. The checks on the refused length get the accepted bounds in their text as well: strictly between `bytes` and `bytes + 200` in the page test, and at least the UTF-8 size of the text in the other one.

Two details of the macros and of string formatting matter. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its description after the waiting, so `state()` describes the log as it is at the end, not at the start. It may also be evaluated on success, before the answer time and the growth are read, but that costs one more read of a file that the wait already reads on every poll. Log text can contain percent signs followed by digits, so I pass all the arguments to a single multi-argument `arg` call, which does not substitute again inside inserted text.

No new test row is needed, since the accepted and refused messages are unchanged. What has to be pinned down is that every comparison keeps its operator and its bound: strict for time, memory and log size, equality for the counts, and the conditional expectation on `refused`. The check on `echoed.size()` stays a `QCOMPARE`, because its two numbers already tell the whole story and it does not depend on the log file.

@@ -70,6 +70,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What a check says when a measured value is not below its limit.
+QString past_limit(const QString& what, qint64 measured, qint64 limit, const QString& unit)
+{
+    return QStringLiteral("%1 :: %2 %4, must stay below %3 %4")
+        .arg(what, QString::number(measured), QString::number(limit), unit);
 }
 
 // The most this process's resident memory grew above where it was, while
@@ -229,8 +236,9 @@
     const qint64 longest = probe->longest_ms();
     probe.reset();
 
-    QVERIFY2(longest < kAnswerMs, qPrintable(QStringLiteral("GUI thread took %1 ms to answer").arg(longest)));
-    QVERIFY2(peak_resident_kb() < kMaxResidentKb, qPrintable(QString::number(peak_resident_kb())));
+    QVERIFY2(longest < kAnswerMs, qPrintable(past_limit("GUI thread answer", longest, kAnswerMs, "ms")));
+    const long peak = peak_resident_kb();
+    QVERIFY2(peak < kMaxResidentKb, qPrintable(past_limit("peak resident memory", peak, kMaxResidentKb, "kB")));
     QCOMPARE(elsewhere.request_count(), 0);
 }
 
@@ -265,11 +273,31 @@
             lengths << it.next().captured(1).toLongLong();
         return lengths;
     }
+    static constexpr qsizetype kMaxLoggedChars = 2 * 1024 * 1024;
     // Nothing lost before, nothing huge written.
     static bool whole_and_small()
     {
         const QString logged = text();
-        return logged.contains(QLatin1String("[INFO] test :: earlier line")) && logged.size() < 2 * 1024 * 1024;
+        return logged.contains(QLatin1String("[INFO] test :: earlier line")) && logged.size() < kMaxLoggedChars;
+    }
+    // What a failed check of the file says: why it cannot be read, or its
+    // size, whether the earlier line is there, and its last characters.
+    static QString state()
+    {
+        QFile f(log_file_path());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("log file %1 cannot be read: %2").arg(f.fileName(), f.errorString());
+        const QString logged = QString::fromUtf8(f.readAll());
+        const bool kept = logged.contains(QLatin1String("[INFO] test :: earlier line"));
+        return QStringLiteral("log of %1 characters (limit %2), earlier line %3, ending with: %4")
+            .arg(QString::number(logged.size()), QString::number(kMaxLoggedChars),
+                 kept ? QStringLiteral("there") : QStringLiteral("lost"), logged.right(300));
+    }
+    // The same, after how often a line was found and wanted.
+    static QString miscount(const QString& line, qsizetype found, qsizetype wanted)
+    {
+        return QStringLiteral("%1 :: found %2, wanted %3 :: %4")
+            .arg(line, QString::number(found), QString::number(wanted), state());
     }
 
 private:
@@ -315,22 +343,28 @@
     auto probe = std::make_unique<GuiStallProbe>();
     view->page()->runJavaScript(QStringLiteral("send_big('%1', %2, '%3')").arg(kind).arg(chars).arg(unit));
     // The page's next line comes after the big one, on the same channel.
-    QTRY_VERIFY_WITH_TIMEOUT(LogFileRun::text().contains(QStringLiteral("LOG value (string) after ") + kind), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(LogFileRun::text().contains(QStringLiteral("LOG value (string) after ") + kind),
+                              qPrintable(LogFileRun::state()), 60000);
     const qint64 longest = probe->longest_ms();
     probe.reset();
     const qint64 grown_kb = memory->most_kb();
     memory.reset();
 
     // Stopped in the page: the GUI thread never carried nor parsed it.
-    QVERIFY2(longest < kAnswerMs, qPrintable(QStringLiteral("GUI thread took %1 ms to answer").arg(longest)));
-    QVERIFY2(grown_kb < kMaxGrowthKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grown_kb)));
-    QVERIFY2(peak_resident_kb() < kMaxResidentKb, qPrintable(QString::number(peak_resident_kb())));
+    QVERIFY2(longest < kAnswerMs, qPrintable(past_limit("GUI thread answer", longest, kAnswerMs, "ms")));
+    QVERIFY2(grown_kb < kMaxGrowthKb, qPrintable(past_limit("resident memory growth", grown_kb, kMaxGrowthKb, "kB")));
+    const long peak = peak_resident_kb();
+    QVERIFY2(peak < kMaxResidentKb, qPrintable(past_limit("peak resident memory", peak, kMaxResidentKb, "kB")));
     const QList<qint64> lengths = LogFileRun::refused_lengths();
-    QCOMPARE(lengths.size(), refused ? 1 : 0);
+    QVERIFY2(lengths.size() == (refused ? 1 : 0),
+             qPrintable(LogFileRun::miscount("refusal line", lengths.size(), refused ? 1 : 0)));
     if (refused)  // the size as sent: the text with the call around it
-        QVERIFY2(lengths.first() > bytes && lengths.first() < bytes + 200, qPrintable(QString::number(lengths.first())));
-    QCOMPARE(LogFileRun::text().count(kHeard), refused ? 0 : 1);
-    QVERIFY(LogFileRun::whole_and_small());
+        QVERIFY2(lengths.first() > bytes && lengths.first() < bytes + 200,
+                 qPrintable(QStringLiteral("refused as %1 bytes, expected more than %2 and fewer than %3")
+                                .arg(lengths.first()).arg(bytes).arg(bytes + 200)));
+    const qsizetype heard = LogFileRun::text().count(kHeard);
+    QVERIFY2(heard == (refused ? 0 : 1), qPrintable(LogFileRun::miscount(kHeard, heard, refused ? 0 : 1)));
+    QVERIFY2(LogFileRun::whole_and_small(), qPrintable(LogFileRun::state()));
 }
 
 void tst_HostileMessages::oversizedMessagesPastThePagesGuard_data()
@@ -362,11 +396,14 @@
     else
         page_side->recv_mesg_from_cpp(QJsonObject{{"mesg_type", "page_probe"}, {"pad", text}});
     const QList<qint64> lengths = LogFileRun::refused_lengths();
-    QCOMPARE(lengths.size(), 1);
-    QVERIFY(lengths.first() >= JsInterface::utf8_size(text));
-    QCOMPARE(LogFileRun::text().count(kHeard), 0);
+    QVERIFY2(lengths.size() == 1, qPrintable(LogFileRun::miscount("refusal line", lengths.size(), 1)));
+    const qint64 bytes = JsInterface::utf8_size(text);
+    QVERIFY2(lengths.first() >= bytes, qPrintable(QStringLiteral("refused as %1 bytes, the text alone takes %2")
+                                                      .arg(lengths.first()).arg(bytes)));
+    const qsizetype heard = LogFileRun::text().count(kHeard);
+    QVERIFY2(heard == 0, qPrintable(LogFileRun::miscount(kHeard, heard, 0)));
     QCOMPARE(echoed.size(), 0);
-    QVERIFY(LogFileRun::whole_and_small());
+    QVERIFY2(LogFileRun::whole_and_small(), qPrintable(LogFileRun::state()));
 }
 
 int main(int argc, char** argv)
